The bank tags window promises that each tag is answered before the next one goes out, and that a command left unanswered is sent once more. The present test covers neither: it is named for the `delay1` spacing and sets up a scanner that answers normally, so a window that ignored replies could still pass it. We want the tests to cover a scanner that answers each tag later than `delay1` and one that leaves a single tag unanswered. In both cases the ten tags should end up in the scanner. The existing test must keep its checks.

The fixture sets `cfg().delay1` to 150, so tags go out at least 0.15 s apart. The test `TheTenTagsGoOutDelay1Apart` adds a simulated scanner, fills `bank_tags` with "Old 0" to "Old 11" and opens the window, with no fault switched on. Such a scanner replies within a few milliseconds, well inside the 0.15 s. Code that paced the tags with a timer and ignored replies would therefore look the same to it as code that really waits.

That matters because the window is meant to do more than pace. It holds the next tag until the previous one is answered, and its port conversation sends a command again when no answer comes. Both rules only show when the scanner is slow or silent. The simulator already has switches for this, `delay_replies` and `silent_on`, each taking a command prefix, so I can restrict the fault to the tag commands and leave the identification and opening traffic alone.

I prefer two separate tests to extra steps in the existing one. That test compares a fixed sequence of commands on a scanner without faults, and a fault in the middle would blur what it checks. All three tests do need the same start, so I move the scanner, the model and the old tags into a fixture helper, `scanner_with_old_tags`. The existing test calls it and still takes `s` from `state()`, so it starts from the same values as before. A second helper, `send_old_tags`, opens the window, clicks "Update scanner now", waits, closes the window, and returns only the received commands that begin with "TA B ". It also checks that the scanner holds all ten tags, so both new tests get that check.

For the late scanner I choose a reply delay of 0.2 s. It has to be longer than `delay1`, or the test would prove nothing, and it should stay short enough that the conversation does not treat the command as unanswered. Other tests use replies that come 0.3 s late, so 0.2 s is probably safe. Take the first two tags, "TA B A Old 0" and "TA B B Old 1". If the window only paced them, they would arrive about 0.15 s apart, and today nothing would object. The new test requires more than 0.2 s between them, and requires the second to be complete after the first one's `replied` time. A window that ignores replies fails both checks.

For the silent scanner, "TA B D" gets no answer the first time only. The first three tags are answered normally, so the fourth command received, `got[3]`, is "TA B D Old 3" with `replied` below 0, and `got[4]` must be the same command again. At least eleven tag commands arrive instead of ten. If the window skipped ahead, `got[4]` would be the tag of the next bank and the comparison would fail.

I keep the silent test deliberately modest in two respects. It asks for more than ten commands rather than exactly eleven, and it does not check for an empty message list. How the conversation judges the acknowledgements that follow a repeated command is its own business, and I would have to check that before fixing an exact count here. What the user cares about is pinned: the missed tag is repeated at once, and all ten tags are stored. The late test does require `ui_.prompts` to be empty, because there every tag is acknowledged and there should be nothing to report.

The helper waits 0.5 s after the click instead of 0.1 s, so the last tag and its delayed reply have time to cross the line. This is time on the simulated clock, so it costs almost nothing in real time. The faults are set before the window opens, which is harmless because their prefix matches only tag commands. The comment at the top of the file also has to mention the two new kinds of scanner.

@@ -1,5 +1,6 @@
 // "Update scanner now" of the bank tags window against the simulated
-// scanner, through the real port layer.
+// scanner, through the real port layer: one that answers at once, one that
+// answers late and one that leaves a tag unanswered.
 #include <gtest/gtest.h>
 
 #include "keypad/keypad_fixture.h"
@@ -17,13 +18,33 @@
         test::keypad_settings(1);
         cfg().delay1 = 150;
     }
+
+    // A scanner on port 1, and the tags "Old 0" .. "Old 11" in the table.
+    sim::PtyServer& scanner_with_old_tags() {
+        State& s = state();
+        s.model = ScannerModel::BC785D;
+        for (int i = 0; i <= 11; ++i) s.bank_tags[i] = QStringLiteral("Old %1").arg(i);
+        return add_scanner(sim::Model::BC785D, 1, 19200);
+    }
+    // Sends the old tags from the window, checks that the scanner holds them
+    // and gives the tag commands that arrived, in order.
+    std::vector<sim::Received> send_old_tags(sim::PtyServer& sim) {
+        BankNamen d;
+        d.cmd_update->click();
+        sim_clock_.wait_with_events(0.5);  // the last tag and its reply
+        d.cmd_ok->click();
+        for (int b = 0; b <= 9; ++b)
+            EXPECT_EQ(sim.scanner().bank_tags[b], QByteArray("Old " + QByteArray::number(b))) << b;
+        std::vector<sim::Received> tags;
+        for (const sim::Received& r : sim.received())
+            if (r.command.startsWith("TA B ")) tags.push_back(r);
+        return tags;
+    }
 };
 
 TEST_F(BankTagsOnScanner, TheTenTagsGoOutDelay1Apart) {
-    sim::PtyServer& sim = add_scanner(sim::Model::BC785D, 1, 19200);
+    sim::PtyServer& sim = scanner_with_old_tags();
     State& s = state();
-    s.model = ScannerModel::BC785D;
-    for (int i = 0; i <= 11; ++i) s.bank_tags[i] = QStringLiteral("Old %1").arg(i);
     BankNamen d;
     d.Text1[0]->setText(QStringLiteral("AIRPORT"));
     d.Text1[4]->clear();
@@ -59,5 +80,27 @@
     EXPECT_TRUE(ui_.prompts.empty());
 }
 
+TEST_F(BankTagsOnScanner, ALateReplyHoldsTheNextTagBack) {
+    sim::PtyServer& sim = scanner_with_old_tags();
+    sim.delay_replies(0.2, "TA B");  // longer than delay1
+    const std::vector<sim::Received> got = send_old_tags(sim);
+    ASSERT_EQ(got.size(), 10u);
+    for (std::size_t i = 1; i < got.size(); ++i) {
+        EXPECT_GT(got[i].time - got[i - 1].time, 0.2) << i;
+        EXPECT_GT(got[i].time, got[i - 1].replied) << i;
+    }
+    EXPECT_TRUE(ui_.prompts.empty());
+}
+
+TEST_F(BankTagsOnScanner, ATagLeftUnansweredGoesOutOnceMore) {
+    sim::PtyServer& sim = scanner_with_old_tags();
+    sim.silent_on("TA B D", 1);
+    const std::vector<sim::Received> got = send_old_tags(sim);
+    ASSERT_GT(got.size(), 10u);
+    EXPECT_EQ(got[3].command, QByteArray("TA B D Old 3"));
+    EXPECT_LT(got[3].replied, 0.0);
+    EXPECT_EQ(got[4].command, got[3].command);
+}
+
 }  // namespace
 }  // namespace kyv
